The partner list tests leave the statement behind the list thinly covered. Their data gives no partner more than one price for the same physician, and no partner with prices in two companies. A list that repeated a partner once per price, or accepted an inactive price here because of an active one elsewhere, would still pass. The plain joined statement kept for checking the list is not compared with it either. Cover those data cases, the list of a second company, the order of a partner's physicians and agreement between the two statements, and keep the present checks.

The point of this test class is to say which partners a company sees and how many rows each one takes. The fixture has four partners. Partner 900 has two physicians with one active price each, partner 901 has one active price without a physician, partner 902 has only an inactive price, and partner 903 has one active price for a service of company 2. Those rows settle the basic rules, but they leave the combinations alone.

The combination that matters most is repetition. ParceiroSql::base is documented as using an exists test for the company's prices instead of a join over them. The difference between the two only shows when a partner has several matching prices. In the present pservico rows, no pair of partner and physician has more than one price, so a join without grouping gives the same rows as the exists test. The abertura checks could not tell them apart.

The second combination is a partner that works for more than one company. The statement ends with ps.status = 1 and se.empresa = 3 when base is given 3, and both conditions have to hold for the same price. Partners 902 and 903 each fail one of them with their single price. Neither shows what happens when one price fails on the status and another price fails on the company.

I therefore want four more partners. Partner 904 has two active prices in company 1, for services 9900 and 9902. Partner 905 has one active price in each company. Partner 906 has an inactive price in company 1 and an active one in company 2. Partner 907 has two physicians, and the first of them has two prices.

Partner 904 makes a good worked example. Suppose the list became an ungrouped join. Under the present data the names of company 1 would come out exactly as they do now, and abertura would pass. With partner 904 the same mistake gives XPARC VARIOS PRECOS twice, so the check that filters on XPARC VARIOS and expects one row fails. The exists test gives that name once.

Partner 906 is the other example. Suppose the status and the company were tested in two separate exists conditions. Partner 902 would still be left out, because it has no active price at all, and partner 903 would be left out too, because it has no price in company 1. Partner 906 satisfies each condition with a different price, so it would wrongly appear. The new check expects XPARC SO NA OUTRA to be absent for company 1 and present for company 2.

The header also declares juncao, the same list joined over every price and grouped, and says it is kept to check the fast form against. That makes it the natural reference for this class. I compare lista and juncao for companies 1, 2 and 999 with several search texts, including a blank one, spaces alone, and one with a quote and a percent sign. The comparison runs over the demo rows as well as the XPARC rows, so it covers more partners than I would care to list by hand.

Agreement alone is not enough, because two statements can agree while both are wrong or both return nothing. For that reason a separate test gives the exact XPARC names for each company. Company 1 has seven rows, company 2 has three, and company 999 has none. The explicit lists fix the meaning, and the comparison extends it to the rest of the data.

I compare the four columns that the grid shows, nome, telefone, fatendimento and especialidade, and I sort both sides first. Sorting is deliberate, since the header promises the same list from juncao but says nothing specific about its order. Values are compared as text, so a null and an empty text count as equal. That is acceptable here, because the clerk most likely sees an empty cell in both cases.

Order deserves its own check on lista. The header says that one partner's physicians come by id. The names of partner 900 cannot prove that, because DR. UM comes before DRA. DOIS alphabetically as well. Partner 907 has DR. ZULU with id 902 and DR. ALFA with id 903, so order by id and order by name give opposite results. This test must not sort what it reads.

To read a statement directly I need a small helper. The nomes helper reads only the form's dataset, which belongs to the logged-in company. Changing dm->vEmpUser and reopening the form for company 2 would be an alternative, but the form is shared by the tests, and a failed check would leave the wrong company behind. A local db::Query on the main connection leaves the form and the shared sqlTemp query alone. It reads the rows one by one by column name, which is all that is needed.

The search test can use the same reference. After the existing comparison with the expected names, busca also runs juncao with the text that is in edBusca. I take the text from the box just before Return instead of using the test's own string, so that both searches see the same characters even if the box changes what is typed. The new search rows cover the new partners and a speciality that belongs to a partner without a physician.

The blank search has a weaker check than it needs. buscaVaziaListaTudoEFechaLimpa compares only the row count before and after, so a different list of the same length would pass. I keep the count and also compare the sorted names. Beside it, instrucao can state the cause directly, because condicao is documented to be empty for a blank text. I check that for an empty string and for three spaces.

The new fixture names have to stay clear of the existing expectations. None of them contains CLINICA, DOIS or ARRITMIA, so the searches for those words keep their results, and the filter on XPARC CARDIO still finds two rows. The new ids continue the ranges already in use, and the extra service 9902 lets a partner hold two prices without repeating the same service and physician. I assume that the demo data uses none of these ids, as it already must for the neighbouring ones.

@@ -1,8 +1,10 @@
 // The partner list of the logged-in company: one row per physician, the
-// search over names and specialities, nothing editable.
+// search over names and specialities, nothing editable. Its statement is also
+// compared with the plain joined form of the same list.
 #include "support/TestApp.h"
 
 #include "core/dCon.h"
+#include "db/Query.h"
 #include "screens/partners/ParceiroSql.h"
 #include "screens/partners/uLisPar.h"
 #include "ui/AbreForm.h"
@@ -31,12 +33,29 @@
         return out;
     }
 
+    // Runs a statement of ParceiroSql without the form: one text per row, the given columns
+    // joined by "|", in the statement's own order.
+    QStringList linhas(const QString& sql, const QStringList& campos) const
+    {
+        QStringList out;
+        db::Query q(dm->SQLConexao);
+        for (q.open(sql); !q.eof(); q.next()) {
+            QStringList valores;
+            for (const QString& campo : campos) valores << q.field(campo).toString();
+            out << valores.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+
 private slots:
     void initTestCase()
     {
         // Partners 900..903: one with two physicians, one without, one whose only
         // link is inactive, one working for another company only; names with the
         // characters a search must take literally.
+        // Partners 904..907: one with two active prices, one working for both
+        // companies, one inactive here but active in company 2, one whose
+        // physicians' ids run against the alphabet, the first with two prices.
         const QString parceiros = QStringLiteral(
             "insert into parceiro (id, nome, telefone, fatendimento, especialidade) values"
             " (900, 'XPARC CARDIO CLINICA', '1', 'HORA MARCADA', 'CARDIOLOGIA'),"
@@ -48,7 +67,20 @@
             "insert into servico (id, empresa, procedimento, descricao) values (9900, 1, 'P1', 'S1'), (9901, 2, 'P2', 'S2');"
             "insert into pservico (id, parceiro, servico, medico, status) values"
             " (9900, 900, 9900, 900, 1), (9901, 900, 9900, 901, 1), (9902, 901, 9900, 0, 1),"
-            " (9903, 902, 9900, 0, 0), (9904, 903, 9901, 0, 1)");
+            " (9903, 902, 9900, 0, 0), (9904, 903, 9901, 0, 1);"
+            "insert into parceiro (id, nome, telefone, fatendimento, especialidade) values"
+            " (904, 'XPARC VARIOS PRECOS', '5', null, 'XESPEC UNICA'),"
+            " (905, 'XPARC DUAS EMPRESAS', '6', null, 'X'),"
+            " (906, 'XPARC SO NA OUTRA', '7', null, 'X'),"
+            " (907, 'XPARC ORDEM', '8', null, 'X');"
+            "insert into pmedico (id, parceiro, nome, especialidade) values"
+            " (902, 907, 'DR. ZULU', null), (903, 907, 'DR. ALFA', null);"
+            "insert into servico (id, empresa, procedimento, descricao) values (9902, 1, 'P3', 'S3');"
+            "insert into pservico (id, parceiro, servico, medico, status) values"
+            " (9905, 904, 9900, 0, 1), (9906, 904, 9902, 0, 1),"
+            " (9907, 905, 9900, 0, 1), (9908, 905, 9901, 0, 1),"
+            " (9909, 906, 9900, 0, 0), (9910, 906, 9901, 0, 1),"
+            " (9911, 907, 9900, 902, 1), (9912, 907, 9900, 903, 1), (9913, 907, 9902, 902, 1)");
         // The database holds the demo data plus the partner rows above, so the partner-2 checks in
         // abertura and the XPARC rows can be tested side by side.
         app = std::make_unique<TestApp>(QStringLiteral("partners_lispar"),
@@ -99,6 +131,12 @@
         QVERIFY(n.contains("XPARC D'ALVA 100%"));
         QVERIFY(!n.contains("XPARC INATIVO"));
         QVERIFY(!n.contains("XPARC OUTRA EMPRESA"));
+        // Further prices, of this company or another, never repeat a row.
+        QCOMPARE(n.filter("XPARC VARIOS").size(), 1);
+        QCOMPARE(n.filter("XPARC DUAS").size(), 1);
+        QCOMPARE(n.filter("XPARC ORDEM").size(), 2);
+        // The active price must be the company's own: one active elsewhere does not count.
+        QVERIFY(!n.contains("XPARC SO NA OUTRA"));
         // The physician's speciality, or the partner's when the physician has none.
         fLisPar->cdsCad.locate("nome", "XPARC CARDIO CLINICA - DR. UM");
         QCOMPARE(fLisPar->cdsCad.asString("especialidade"), QStringLiteral("CARDIOLOGIA"));
@@ -125,6 +163,10 @@
         // a LIKE wildcard would.
         QTest::newRow("percent is not a wildcard") << "XPARC%CLINICA" << QStringList{};
         QTest::newRow("inactive link") << "XPARC INATIVO" << QStringList{};
+        QTest::newRow("active in another company only") << "XPARC SO NA OUTRA" << QStringList{};
+        QTest::newRow("two companies") << "XPARC DUAS" << QStringList{"XPARC DUAS EMPRESAS"};
+        QTest::newRow("partner speciality, two prices") << "XESPEC UNICA" << QStringList{"XPARC VARIOS PRECOS"};
+        QTest::newRow("physician with two prices") << "DR. ZULU" << QStringList{"XPARC ORDEM - DR. ZULU"};
         // The quotes must not change the statement: the result is empty and no message is raised.
         QTest::newRow("injection") << "' or 1=1 or '" << QStringList{};
     }
@@ -136,19 +178,26 @@
         // typed make up the whole search text, and Return runs it without the button.
         fLisPar->edBusca->setFocus();
         QTest::keyClicks(fLisPar->edBusca, texto);
+        const QString digitado = fLisPar->edBusca->text();
         QTest::keyClick(fLisPar->edBusca, Qt::Key_Return);
         QStringList n = nomes();
         n.sort();
         QCOMPARE(n, esperado);
+        // The plain joined statement finds the same names for the text as it stood in the box.
+        QStringList simples = linhas(ParceiroSql::juncao(dm->vEmpUser, digitado), {"nome"});
+        simples.sort();
+        QCOMPARE(simples, n);
         // A search that finds nothing, or meets quotes and percent signs, still raises no message.
         QVERIFY(Dialogs::messages().isEmpty());
     }
 
     void buscaVaziaListaTudoEFechaLimpa()
     {
-        // The count with the box left empty is the full list the later blank search must bring
-        // back.
+        // The rows with the box left empty are the full list the later blank search must bring
+        // back, the same names and not only as many.
         const int todos = fLisPar->cdsCad.rowCount();
+        QStringList completa = nomes();
+        completa.sort();
         fLisPar->edBusca->setText(QStringLiteral("ARRITMIA"));
         fLisPar->btPesquisar->click();
         QCOMPARE(fLisPar->cdsCad.rowCount(), 1);
@@ -156,6 +205,9 @@
         fLisPar->edBusca->setText(QStringLiteral("   "));
         fLisPar->btPesquisar->click();
         QCOMPARE(fLisPar->cdsCad.rowCount(), todos);
+        QStringList devolvida = nomes();
+        devolvida.sort();
+        QCOMPARE(devolvida, completa);
         fLisPar->edBusca->setText(QStringLiteral("X"));
         fLisPar->closeForm();
         QVERIFY(fLisPar->edBusca->text().isEmpty());
@@ -164,11 +216,64 @@
         fLisPar->show();
     }
 
+    void porEmpresa_data()
+    {
+        QTest::addColumn<int>("empresa");
+        QTest::addColumn<QStringList>("esperado");
+        QTest::newRow("company 1") << 1
+            << QStringList{"XPARC CARDIO CLINICA - DR. UM", "XPARC CARDIO CLINICA - DRA. DOIS", "XPARC D'ALVA 100%",
+                           "XPARC DUAS EMPRESAS", "XPARC ORDEM - DR. ALFA", "XPARC ORDEM - DR. ZULU",
+                           "XPARC VARIOS PRECOS"};
+        QTest::newRow("company 2") << 2
+            << QStringList{"XPARC DUAS EMPRESAS", "XPARC OUTRA EMPRESA", "XPARC SO NA OUTRA"};
+        QTest::newRow("company without partners") << 999 << QStringList{};
+    }
+    void porEmpresa()
+    {
+        QFETCH(int, empresa);
+        QFETCH(QStringList, esperado);
+        QStringList n = linhas(ParceiroSql::lista(empresa, QStringLiteral("XPARC")), {"nome"});
+        n.sort();
+        QCOMPARE(n, esperado);
+    }
+
+    // DR. ZULU has the lower id, so an order by name would put DR. ALFA first.
+    void medicosPeloId()
+    {
+        const QStringList n = linhas(ParceiroSql::lista(1, QStringLiteral("XPARC ORDEM")), {"nome"});
+        QCOMPARE(n, QStringList({"XPARC ORDEM - DR. ZULU", "XPARC ORDEM - DR. ALFA"}));
+    }
+
+    // The list and its plain joined form give the same rows, demo data included.
+    void juncao_data()
+    {
+        QTest::addColumn<int>("empresa");
+        QTest::addColumn<QString>("texto");
+        for (int empresa : {1, 2, 999})
+            for (const char* texto : {"", "   ", "XPARC", "XPARC DOIS", "ARRITMIA", "D'ALVA 100%"})
+                QTest::addRow("company %d, search [%s]", empresa, texto) << empresa << QString::fromUtf8(texto);
+    }
+    void juncao()
+    {
+        QFETCH(int, empresa);
+        QFETCH(QString, texto);
+        const QStringList campos{"nome", "telefone", "fatendimento", "especialidade"};
+        QStringList lista = linhas(ParceiroSql::lista(empresa, texto), campos);
+        QStringList simples = linhas(ParceiroSql::juncao(empresa, texto), campos);
+        // Only the rows are compared, not the order each statement gives them in.
+        lista.sort();
+        simples.sort();
+        QCOMPARE(lista, simples);
+    }
+
     void instrucao()
     {
         // The shared statement ends with the active-link and company filters, and the company
         // given (3) is written into it as text.
         QVERIFY(ParceiroSql::base(3).endsWith(QLatin1String("ps.status = 1 and se.empresa = 3)")));
+        // A blank search adds no condition at all.
+        QVERIFY(ParceiroSql::condicao(QString()).isEmpty());
+        QVERIFY(ParceiroSql::condicao(QStringLiteral("   ")).isEmpty());
     }
 };
 
